The world camera tests hold only the left arrow and swipe only to the left, so a broken right arrow or rightward swipe would go unnoticed. Nothing checks either that a finger trembling below the swipe threshold leaves the view still. Cover the right arrow down to -15 degrees, a rightward swipe up to +15, and small finger movements that must not turn the pivot.

The steering checks finish by releasing `keys::kLeftArrow`, and the next test moves on to the orbit after the skip button. `WorldCameraController` promises more than that: sideways swipes or the arrow keys turn the pivot within 15 degrees either way, and `kSwipeThreshold` sets how far a finger must move per frame, as a share of the screen width, before it counts. If the right arrow had the wrong sign or a rightward swipe were ignored, the present tests would still pass, and the same holds if the threshold were dropped.

I add two tests rather than extend the existing steering test, because that one would then depend on a long chain of earlier state. The first new test starts from the untouched pivot, holds the right arrow for 30 frames, and expects `desiredRot` at or just past -15. It then drags a finger to the right and expects `desiredRot` at or just past +15. The pivot must follow both times, so I compare `PivotYaw()` with `desiredRot` after 60 frames without input. Both new tests move a finger frame by frame, and the fixture has `Frames` but nothing that drags, so a small `DragFinger` helper belongs beside it. A signed share of the width lets one helper cover both directions.

The limit is not an exact stop. One step is 150 degrees per second times 1/60 s, which is 2.5 degrees, and the last step may carry the value past 15. The bounds therefore allow less than one step beyond the limit. The rightward drag starts at x = 540 and moves 2% of the 1080 pixel default width per frame, so 20 frames end at x = 972, still on the screen. Going from about -15 to +15 takes about 12 steps, or 13 to 14 if the arrow overshoots, so 20 frames are enough.

For the threshold I use 0.4 of `kSwipeThreshold`, which is 4.32 pixels per frame, alternating right and left. The finger never gets further than that from where it went down, so the expectation holds whether the controller measures from the previous frame or from the start of the touch. I probably do not need to care which of the two it does. `desiredRot` must stay 0 and the yaw must stay where it was.

A test that only expects stillness could pass because the touch never arrived. So the same finger then moves left by 2% for a single frame, and `desiredRot` must become -2.5. With today's tests, a controller that turned on every 4.32 pixel tremble would go unnoticed; with the new one, `desiredRot` would most likely leave 0 and the last check would catch a finger that had been ignored altogether. The controller itself needs no change, since these expectations follow from its declared limits and threshold.

@@ -29,6 +29,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Frame(kFrame);
+  }
+  // Moves finger 0 sideways by `share` of the screen width each frame; negative goes left.
+  void DragFinger(Vec2& at, float share, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      at.x += share * app.screenSize.x;
+      app.input.QueueTouchMove(0, at);
+      Frames(1);
+    }
   }
   float PivotYaw() const {
     float yaw = controller->camRotator->transform.localRotation.EulerAngles().y;
@@ -72,6 +80,45 @@
   EXPECT_GE(controller->desiredRot, 15.0f);
   EXPECT_LT(controller->desiredRot, 15.0f + 150.0f * kFrame);
   app.input.QueueKeyUp(keys::kLeftArrow);
+}
+
+TEST_F(WorldCamera, TheRightArrowAndARightwardSwipeReachOppositeLimits) {
+  // The right arrow turns the pivot down to -15.
+  app.input.QueueKeyDown(keys::kRightArrow);
+  Frames(30);
+  EXPECT_LE(controller->desiredRot, -15.0f);
+  EXPECT_GT(controller->desiredRot, -15.0f - 150.0f * kFrame);
+  app.input.QueueKeyUp(keys::kRightArrow);
+  Frames(60);
+  EXPECT_NEAR(PivotYaw(), controller->desiredRot, 0.5f);
+
+  // A finger moving right brings it back and on up to +15.
+  Vec2 at{540, 900};
+  app.input.QueueTouchDown(0, at);
+  Frames(1);
+  DragFinger(at, 0.02f, 20);
+  EXPECT_GE(controller->desiredRot, 15.0f);
+  EXPECT_LT(controller->desiredRot, 15.0f + 150.0f * kFrame);
+  app.input.QueueTouchUp(0, at);
+  Frames(60);
+  EXPECT_NEAR(PivotYaw(), controller->desiredRot, 0.5f);
+}
+
+TEST_F(WorldCamera, AFingerTremblingBelowTheSwipeThresholdLeavesThePivotAlone) {
+  const float still = PivotYaw();
+  const float tremble = 0.4f * WorldCameraController::kSwipeThreshold;
+  Vec2 at{800, 900};
+  app.input.QueueTouchDown(0, at);
+  Frames(1);
+  for (int i = 0; i < 5; ++i) {
+    DragFinger(at, tremble, 1);
+    DragFinger(at, -tremble, 1);
+  }
+  EXPECT_FLOAT_EQ(controller->desiredRot, 0.0f);
+  EXPECT_NEAR(PivotYaw(), still, 0.1f);
+  // The same finger still steers once it moves far enough.
+  DragFinger(at, -0.02f, 1);
+  EXPECT_NEAR(controller->desiredRot, -150.0f * kFrame, 0.01f);
 }
 
 TEST_F(WorldCamera, AfterTheSkipButtonTheViewOrbitsUnlessTunedOff) {
